The tables for jumps and corrections of the school's time only count start cues over the whole day. A lesson begun a few minutes early or late, or one lesson begun twice while another is skipped, gives the same totals and passes. The correction test promises that lessons begin at their bells, so it should check that.

For each case in those two tables, the start cues should be checked against the bells they belong to, including any cue sounded by the jump itself. Also cover a day on which the time server answers during every lesson, moving the school's time back and forward.

The correction test is called TheLessonStandsByTheCorrectedTimeAndBeginsAtItsBell, but its second half is weaker than that name. It ticks to 16:00, takes every event from the host and compares totals: how often "clear balloon" and "sound 1" occur against `c.begun` and `c.starts`. The jump table does the same with the events it has gathered in `all`. Neither test looks at the time at which a start cue sounded.

The cause is the form of the record. The host writes down plain strings in order, and `TickFromTo` runs many ticks before anyone reads them. By the time the test looks at "sound 1", the school's time of that cue is gone. The totals are therefore the most the present checks can compare.

Take the correction at 08:30 by minus four minutes, which puts the school's time at 08:26. The lesson has begun at 08:30 and has to begin again at its bell, so the expected number of start cues is 8. If the clock wrongly began that lesson again at 08:27, the total would still be 8 and the count would pass. With times, the watch would hold 08:30, 08:27, 09:30 and so on, while the expected list holds 08:30, 08:30, 09:30 and so on, and the check fails on the second entry.

A second example is the forward jump from 08:40 to 12:00, where four start cues are expected. The count accepts any four cues. The rule I want gives 08:30 from before the jump, then 12:25, 13:20 and 14:15 with the built-in start times. The 11:30 lesson is joined and must not appear among the start cues, because it is going on when the time lands.

So I need the school's time at each cue. `StartCueWatch` wraps one tick or jump: it counts "sound 1" in the host's events, runs the step, reads the school's time and stores that minute once for every new cue. It reads the time after the step on purpose. A correction moves the school's time inside the step, and a cue sounded by the correction belongs to the corrected time.

Counting before and after within a single step also means the watch does not care when a test empties the record. `Record()` and `TakeEvents()` can be called between steps as they are today, and the watch takes nothing from the host. That is why I prefer it to moving events out of the host after each tick, which would change what `Record()` has to return to the other tests of the fixture.

I also considered a host that stamps its own events with a time. In `CorrectionTableTest` that would be easy, since the fixture owns its host. `TimeJumpTest`, however, gets its host from `ClockTest`, which is shared with other tests, and changing the text of the events would probably break tests that compare them whole. A small observer beside the host leaves both alone.

The expected list does not need a new column in the tables. In each of these cases the rule is the same: every bell up to the moment the time leaves sounds once, and so does every bell after the moment it lands. `BellsHeard` builds exactly that from `settings.StartTimes`. When the time goes back over a bell, that bell appears in both halves, which is the intended second beginning. The hand-written totals stay, so the computed list is checked against an independent number as well.

The comparison is by whole minutes. Some jumps land off the half-minute grid, for example at 09:15:10, and the next lesson's cue then comes at 09:30:10. Demanding the exact second would fail a correct clock. A tick every 30 seconds always falls within the bell's minute, so `TimeOfDay::At(now.hour, now.minute)` is the right precision. `TimeOfDay` already has a GoogleTest printer, so a failed list reads as times.

The sleep over midnight fits the same rule although the two halves lie on different days. The list is only about times of day: 08:30 from Monday, then Tuesday's bells after 08:40. That makes seven entries, which agrees with the `starts` value of that case.

The jump has to go through the watch too, or a cue it sounded would be missing from the list instead of standing out as an extra one. In `TimeJumpTest` that happens inside `JumpTo`, for both the announced jump and the one found by a tick. In the correction test I wrap the call to `Correct`. The structured binding of `source` and `c` becomes two ordinary locals there, because not every compiler accepts structured bindings captured by a lambda.

Both tables move the time once per day. A time server may well answer repeatedly, so I add a test on the school's clock in which an answer comes twenty minutes into each lesson. The difference alternates between minus and plus 40 seconds. The first answer therefore moves the school's time back by 40 seconds, and the later ones move it by 80 seconds, forward and back in turn. Each answer falls in the main part, well away from the start and the final part.

For that day the start cues must be exactly the seven start times, and the final-part and end cues must each sound seven times. The ticks run off the grid in both directions: at 20 and 50 seconds past the minute after a negative difference, and at 10 and 40 seconds after a positive one. A mistake that builds up from one correction to the next would show here as a bell in the wrong minute or a missing cue.

This test needs to tick the computer's clock for `program`, and the test about the dropped server difference already does that with its own loop. I put the loop into the fixture as `TickComputerFromTo` and use it in both. The existing test still runs from 08:26:30 to 08:37:00 in steps of 30 seconds, so its later expectations have the same basis. Nothing here touches the program itself, and every existing check remains.

@@ -37,6 +37,50 @@
   return {kTuesday, (hour * 60 + minute) * 60 + second};
 }
 
+// The start cues a lesson clock sounds, each with the minute the school's time
+// stood at, so that a lesson begun at a wrong time is told from one begun at
+// its bell.
+class StartCueWatch {
+ public:
+  StartCueWatch(const LocalClock& schoolTime, const RecordingHost& host)
+      : schoolTime_(schoolTime), host_(host) {}
+
+  // Runs one tick or jump and notes the start cues it sounded. The time is
+  // read after the step: a cue sounded by a correction belongs to the
+  // corrected time.
+  void During(const std::function<void()>& step) {
+    const int before = Count(host_.events, L"sound 1");
+    step();
+    const int after = Count(host_.events, L"sound 1");
+    const LocalDateTime now = schoolTime_.Now();
+    for (int cue = before; cue < after; ++cue) {
+      times_.push_back(TimeOfDay::At(now.hour, now.minute));
+    }
+  }
+
+  const std::vector<TimeOfDay>& Times() const { return times_; }
+
+ private:
+  const LocalClock& schoolTime_;
+  const RecordingHost& host_;
+  std::vector<TimeOfDay> times_;
+};
+
+// The bells that begin a lesson with its start cue when the school's time runs
+// from the morning to one second of the day and goes on from another: each
+// bell up to the first, then each bell after the second. A bell the time went
+// back over is there twice.
+std::vector<TimeOfDay> BellsHeard(const Settings& settings, int leftAt, int landedAt) {
+  std::vector<TimeOfDay> bells;
+  for (const TimeOfDay bell : settings.StartTimes) {
+    if (bell.Milliseconds() <= leftAt * kMillisecondsPerSecond) bells.push_back(bell);
+  }
+  for (const TimeOfDay bell : settings.StartTimes) {
+    if (bell.Milliseconds() > landedAt * kMillisecondsPerSecond) bells.push_back(bell);
+  }
+  return bells;
+}
+
 class TimeJumpTest : public ClockTest {
  protected:
   TimeJumpTest() {
@@ -53,7 +97,7 @@
   void TickFromTo(DayTime from, DayTime to) {
     for (int second = from.second; second <= to.second; second += 30) {
       SetClock({from.day, second});
-      lessonClock.TimerTimer();
+      startCues.During([this] { lessonClock.TimerTimer(); });
     }
   }
 
@@ -61,14 +105,18 @@
   // not told, and finds out at its next tick).
   void JumpTo(DayTime to, std::optional<TimeJump> told) {
     SetClock(to);
-    if (told) {
-      lessonClock.FollowTimeJump(*told);
-    } else {
-      lessonClock.TimerTimer();
-    }
+    startCues.During([&] {
+      if (told) {
+        lessonClock.FollowTimeJump(*told);
+      } else {
+        lessonClock.TimerTimer();
+      }
+    });
   }
 
   std::vector<std::wstring> Record() { return host.TakeEvents(); }
+
+  StartCueWatch startCues{clock, host};
 };
 
 struct JumpCase {
@@ -116,6 +164,7 @@
   all.insert(all.end(), atJump.begin(), atJump.end());
   const auto rest = Record();
   all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(startCues.Times(), BellsHeard(settings, c.before.second, c.after.second));
   EXPECT_EQ(Count(all, L"clear balloon"), c.begun);
   EXPECT_EQ(Count(all, L"sound 1"), c.starts);
   EXPECT_EQ(Count(all, L"sound 4"), c.finals);
@@ -365,7 +414,7 @@
   void TickFromTo(int from, int to) {
     for (int second = from; second <= to; second += 30) {
       computer.Set(kMonday, second / 3600, second / 60 % 60, second % 60);
-      lessonClock.TimerTimer();
+      startCues.During([this] { lessonClock.TimerTimer(); });
     }
   }
 
@@ -395,17 +444,21 @@
   SchoolClock school{computer, settings};
   RecordingHost host;
   LessonClock lessonClock{settings, school, host};
+  StartCueWatch startCues{school, host};
 };
 
 TEST_P(CorrectionTableTest, TheLessonStandsByTheCorrectedTimeAndBeginsAtItsBell) {
-  const auto& [source, c] = GetParam();
+  const Source source = std::get<0>(GetParam());
+  const CorrectionCase& c = std::get<1>(GetParam());
   TickFromTo(Mon(8, 20).second, c.at);
-  const int computerAfter = Correct(source, c.at, c.seconds);
+  int computerAfter = c.at;
+  startCues.During([&] { computerAfter = Correct(source, c.at, c.seconds); });
   EXPECT_EQ(lessonClock.LessonState(), c.state);
   if (c.state != lsIdle) {
     EXPECT_EQ(lessonClock.Elapsed(), c.elapsed);
   }
   TickFromTo(computerAfter + 30, Mon(16, 0).second);
+  EXPECT_EQ(startCues.Times(), BellsHeard(settings, c.at, c.at + c.seconds));
   const std::vector<std::wstring> all = host.TakeEvents();
   EXPECT_EQ(Count(all, L"clear balloon"), c.begun);
   EXPECT_EQ(Count(all, L"sound 1"), c.starts);
@@ -457,7 +510,42 @@
   SchoolClock school{computer, settings};
   RecordingHost schoolHost;
   LessonClock program{settings, school, schoolHost};
-};
+  StartCueWatch programStartCues{school, schoolHost};
+
+  // The computer's clock ticks every 30 seconds from one moment to another of
+  // the same day, both included.
+  void TickComputerFromTo(DayTime from, DayTime to) {
+    for (int second = from.second; second <= to.second; second += 30) {
+      computer.Set(from.day, second / 3600, second / 60 % 60, second % 60);
+      programStartCues.During([this] { program.TimerTimer(); });
+    }
+  }
+};
+
+// The time server answers twenty minutes into every lesson, and the school's
+// time goes back and forward by it in turn: each lesson still begins once, in
+// the minute of its own bell, and no final part or end loses its cue.
+TEST_F(SchoolTimeJumpTest, AnAnswerInEveryLessonLeavesEachLessonItsOwnBell) {
+  std::int64_t difference = -40'000;
+  DayTime from = Mon(8, 20);
+  for (const TimeOfDay bell : settings.StartTimes) {
+    const DayTime answered = {kMonday, static_cast<int>(bell.Minutes() + 20) * 60};
+    TickComputerFromTo(from, answered);
+    school.TakeServerDifference(difference);
+    programStartCues.During([this] { program.FollowTimeJump(TimeJump::kCorrection); });
+    EXPECT_EQ(program.LessonState(), lsMain);
+    difference = -difference;
+    from = {kMonday, answered.second + 30};
+  }
+  TickComputerFromTo(from, Mon(16, 0));
+
+  const std::vector<TimeOfDay> bells(settings.StartTimes.begin(), settings.StartTimes.end());
+  EXPECT_EQ(programStartCues.Times(), bells);
+  const std::vector<std::wstring> wholeDay = schoolHost.TakeEvents();
+  EXPECT_EQ(Count(wholeDay, L"sound 4"), 7);
+  EXPECT_EQ(Count(wholeDay, L"sound 2"), 7);
+  EXPECT_EQ(program.LessonState(), lsIdle);
+}
 
 // The computer's clock is 4 minutes fast. The program starts at 08:32 by it
 // (08:28 by the school's), joins lesson 1 two minutes in; then the time
@@ -507,10 +595,7 @@
 TEST_F(SchoolTimeJumpTest, ATickThatFindsTheClockSetPlacesTheLessonAfterTheCorrectionIsDropped) {
   school.TakeServerDifference(180'000);  // the computer 3 minutes slow
   schoolHost.onClockMoved = [&] { school.DropServerDifference(); };
-  for (int second = (8 * 60 + 26) * 60 + 30; second <= (8 * 60 + 37) * 60; second += 30) {
-    computer.Set(kMonday, second / 3600, second / 60 % 60, second % 60);
-    program.TimerTimer();
-  }
+  TickComputerFromTo(Mon(8, 26, 30), Mon(8, 37));
   ASSERT_EQ(program.Elapsed(), 100);  // 08:40 at school
 
   computer.Set(kMonday, 8, 40, 30);  // set right by the teacher
